The sync-run log tests leave several promises of SyncRunLog unchecked. No test runs a second sync through the same log object, whether for the same folder or for another one. The step and total durations are blanked out before the comparison, so wrong values would pass. Items that must or must not leave a line are only checked together, inside one larger stored log. The size-limit test always starts with an older copy in place. Please cover these cases, so that a regression in any of them fails a test that points to the cause. The program itself must not change.

SyncRunLog makes a handful of promises in its header: start() opens the folder's log and writes the start line, logLap() writes a step line and times the next step from that moment, logItem() writes one line for an item that took a direction unless it was ignored, and finish() writes the end line and closes the file. The present tests cover part of this well, but some of these promises can break without a test noticing.

The first gap is the reuse of an object. laterRunsAppendWithoutHeader deliberately destroys the first log in an inner scope, so that the second object learns of the earlier run only from the file. That is worth keeping, but it means that the second start() always meets a fresh object. Nothing in the class says that an object is good for one run only, and the pair start() and finish() suggests the opposite. A client probably keeps one log per folder and starts it for every run.

State left over from the previous run is the obvious risk there. The class owns a QFile, a QTextStream on top of it and two timers, and each of them has to be renewed by the next start(). If the stream still pointed at the old file, the second run would be lost or would land in the wrong place. The simplest precise check is to write the same two runs through one object and demand the same stored text, appended.log, that two separate objects have to produce.

For that, both tests need the same short second run, which at present is spelled out inside laterRunsAppendWithoutHeader: a start, the lap "Propagation starts", the downloaded report and a finish. I move it into a helper, logShortRun(), next to the other helpers. The calls and their order stay as they are, so the existing test still checks exactly what it checks now.

The second form of reuse is a change of folder. Here I run logRun() for _folder, remember the bytes of its log, and then run logRun() for another folder with the same object. The first log must be byte for byte what it was, and the second must match newfolder.log, the stored text of a new log. This catches output that goes to the old file as well as a header that is left out because the object has already written one.

The third gap is the durations. They differ from one execution to the next, so normalised() puts placeholders in their place, and that is right for a stored text. The consequence is that a step line claiming 0 msec and one claiming 60 msec become the same text. A lap timer that never restarts, or a total that carries on from the previous run, would therefore pass every comparison with a stored log.

Timing tests easily become flaky, so I want only checks that a slow machine cannot break. After start() the test sleeps for 60 ms, logs a lap and finishes. The lap's step and total must both be at least 50, because the sleep lies inside both intervals. For the end line I compare the difference between total and step with 50: the step counts from the lap, so the sleep is contained in the total alone, and however long the machine pauses afterwards, that pause enters both numbers.

With example values, a correct log might give a lap of step 60 and total 60, and an end line of step 0 and total 60. The difference in the end line is 60 and the check passes. If logLap() did not restart the lap timer, the end line would read step 60 and total 60, the difference would be 0 and the test would fail. Under the present comparisons both logs look identical once the placeholders are in.

The second run in that test needs an upper bound, and a fixed number would be wrong on a loaded machine. Instead I start a QElapsedTimer before log.start() and read it after log.finish(). Both intervals of the run lie inside the measured one, so neither its step nor its total can exceed that reading. A total that continued from the first run would include the 60 ms sleep and would normally be well above it. On a very slow machine the check could miss such a fault, but it cannot fail for a correct log.

To read the numbers I add a small durations() helper that takes the step and the total from each step line and end line. I prefer this to loosening or extending normalised(), since the stored texts depend on the exact form of its result. The helper returns the pairs in file order, and the tests check the count first: two after the first run and four after the second. A line that lacks a duration is then reported as a wrong count rather than leading to an index outside the list.

The items deserve a test of their own because the rule has two independent conditions, the direction and the ignore instruction, and a stored log shows only the combinations that happen to be in that run. I use a data-driven test with one item per row. It begins with an empty log file, which by the existing check for the watcher's log gets no header, so the run consists of the start line and the end line. An item that counts makes three line ends, and one that does not leaves two.

For example, the row with CSYNC_INSTRUCTION_REMOVE and SyncFileItem::Up must give three line ends and contain "some/file.txt". The same instruction with SyncFileItem::None must give two and not contain the path. I also include a conflict and a metadata update going down, an ignored item going down and an ignored item with no direction at all. Checking the path in addition to the count tells a missing item line apart from an unrelated extra one. I leave the order and format of the fields to the stored logs, which are the better place for them.

The last gap is in largeLogIsMovedAside. At present it writes "an older copy" to the ".1" file in both rows, so it only covers a move that has to replace something. The first time a log passes the limit there is nothing to replace, and code that treats a failed removal as a reason to stop would break precisely then. An olderCopy column turns the two rows into four. With a size of 10485761 and no older copy, the ".1" file must hold the old bytes, and with 10485760 and no older copy it must not exist at all.

All of this stays in the test file, and no existing check is dropped or weakened: the two original size rows keep their values and expectations, and the stored logs are used as they are. The comment above the helpers describes which tests look at stored text and which at raw text, so it has to mention the new ones. Since the expectations rest on the documented behaviour of SyncRunLog, I expect them to hold for the program as it stands. What still has to be checked is that every timed line carries its step before its total, as the header's comment on writeTimedLine() says.

@@ -10,6 +10,7 @@
 #include "support/testfiles.h"
 #include "support/testmain.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
@@ -21,9 +22,10 @@
 // Checks SyncRunLog by writing logs into a temporary folder and reading the files back. The
 // helpers build sync items, write a fixed run from start to finish, and put placeholders where the
 // text differs from one execution to the next, so that the rest can be compared with a stored
-// text. The new and the appended log are checked this way, while the tests for an empty file, the
-// size limit and the start time look at the raw text. Before each test or data row, init() makes a
-// separate folder, so no log carries over.
+// text. The new and the appended log are checked this way, also when one object writes several
+// runs. The tests for an empty file, single items, the size limit and the start time look at the
+// raw text, and the durations behind the placeholders have a test of their own. Before each test
+// or data row, init() makes a separate folder, so no log carries over.
 SyncFileItem item(const QString &file, CSyncEnums::SyncInstruction instruction, SyncFileItem::Direction direction)
 {
     SyncFileItem i;
@@ -121,6 +123,35 @@
     return QString::fromUtf8(readFile(QStringLiteral(VX_TEST_DATA_DIR "/gui/syncrunlog/") + name));
 }
 
+/** The second run of the appended golden file: one step and one download. */
+void logShortRun(SyncRunLog &log, const QString &folder)
+{
+    log.start(folder);
+    log.logLap(QStringLiteral("Propagation starts"));
+    log.logItem(downloadedReport());
+    log.finish();
+}
+
+struct Durations
+{
+    qint64 step = -1;
+    qint64 total = -1;
+};
+
+/** The durations of the step lines and end lines in msec, which normalised() hides, in the order of the file. */
+QList<Durations> durations(const QByteArray &log)
+{
+    static const QRegularExpression timedLine(QStringLiteral("^#=#=#=#.*step: (\\d+) msec.*total: (\\d+) msec"),
+        QRegularExpression::MultilineOption);
+    QList<Durations> result;
+    auto matches = timedLine.globalMatch(QString::fromUtf8(log));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        result.append(Durations{match.captured(1).toLongLong(), match.captured(2).toLongLong()});
+    }
+    return result;
+}
+
 } // namespace
 
 class TestSyncRunLog : public QObject
@@ -159,11 +190,90 @@
             logRun(log, _folder);
         }
         SyncRunLog log;
-        log.start(_folder);
-        log.logLap(QStringLiteral("Propagation starts"));
-        log.logItem(downloadedReport());
-        log.finish();
+        logShortRun(log, _folder);
         QCOMPARE(normalised(readFile(logFile()), _folder), golden(QStringLiteral("appended.log")));
+    }
+
+    void oneObjectLogsSeveralRuns()
+    {
+        // The same two runs as above, but the second start() meets what the first run left in the
+        // object.
+        SyncRunLog log;
+        logRun(log, _folder);
+        logShortRun(log, _folder);
+        QCOMPARE(normalised(readFile(logFile()), _folder), golden(QStringLiteral("appended.log")));
+    }
+
+    void oneObjectFollowsTheFolder()
+    {
+        const QString other = _dir.filePath(QStringLiteral("another-folder/"));
+        QVERIFY(QDir().mkpath(other));
+        SyncRunLog log;
+        logRun(log, _folder);
+        const QByteArray first = readFile(logFile());
+        logRun(log, other);
+        // Nothing of the second run reaches the first log, and the second log has its own header.
+        QCOMPARE(readFile(logFile()), first);
+        QCOMPARE(normalised(readFile(SyncRunLog::fileName(other)), other), golden(QStringLiteral("newfolder.log")));
+    }
+
+    void durationsCountFromTheLastStepAndTheStart()
+    {
+        SyncRunLog log;
+        log.start(_folder);
+        QTest::qSleep(60);
+        log.logLap(QStringLiteral("Waited"));
+        log.finish();
+        QByteArray text = readFile(logFile());
+        const auto first = durations(text);
+        QCOMPARE(first.size(), 2);
+        // The bounds stay a little below the wait; a slow machine only makes the values larger.
+        QVERIFY2(first.at(0).step >= 50, text.constData());
+        QVERIFY2(first.at(0).total >= 50, text.constData());
+        // The last step begins at the step line, so the wait is part of the total alone.
+        QVERIFY2(first.at(1).total - first.at(1).step >= 50, text.constData());
+
+        // The second run lies within the time measured here, so no duration of it can be longer,
+        // unless a timer still counts from the first run.
+        QElapsedTimer around;
+        around.start();
+        log.start(_folder);
+        log.logLap(QStringLiteral("Did not wait"));
+        log.finish();
+        const qint64 longest = around.elapsed();
+        text = readFile(logFile());
+        const auto both = durations(text);
+        QCOMPARE(both.size(), 4);
+        QVERIFY2(both.at(2).step <= longest && both.at(2).total <= longest, text.constData());
+        QVERIFY2(both.at(3).step <= longest && both.at(3).total <= longest, text.constData());
+    }
+
+    void singleItemLeavesALineOrNone_data()
+    {
+        QTest::addColumn<CSyncEnums::SyncInstruction>("instruction");
+        QTest::addColumn<SyncFileItem::Direction>("direction");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("removal going up") << CSYNC_INSTRUCTION_REMOVE << SyncFileItem::Up << true;
+        QTest::newRow("conflict going down") << CSYNC_INSTRUCTION_CONFLICT << SyncFileItem::Down << true;
+        QTest::newRow("metadata going down") << CSYNC_INSTRUCTION_UPDATE_METADATA << SyncFileItem::Down << true;
+        QTest::newRow("removal without direction") << CSYNC_INSTRUCTION_REMOVE << SyncFileItem::None << false;
+        QTest::newRow("ignored going down") << CSYNC_INSTRUCTION_IGNORE << SyncFileItem::Down << false;
+        QTest::newRow("ignored without direction") << CSYNC_INSTRUCTION_IGNORE << SyncFileItem::None << false;
+    }
+    void singleItemLeavesALineOrNone()
+    {
+        QFETCH(CSyncEnums::SyncInstruction, instruction);
+        QFETCH(SyncFileItem::Direction, direction);
+        QFETCH(bool, logged);
+        // An empty log gets no header, so only the start and the end line surround the item.
+        VX_WRITE_FILE(logFile(), QByteArray());
+        SyncRunLog log;
+        log.start(_folder);
+        log.logItem(item(QStringLiteral("some/file.txt"), instruction, direction));
+        log.finish();
+        const QString text = QString::fromUtf8(readFile(logFile()));
+        QCOMPARE(text.count(QLatin1Char('\n')), logged ? 3 : 2);
+        QCOMPARE(text.contains(QStringLiteral("some/file.txt")), logged);
     }
 
     void emptyLogOfTheWatcherGetsNoHeader()
@@ -182,20 +292,26 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("olderCopy");
         // 10 * 1024 * 1024 = 10485760, so the limit itself is still allowed and only a larger file
         // moves.
-        QTest::newRow("exactly 10 MiB stays") << qint64(10485760) << false;
-        QTest::newRow("one byte more moves") << qint64(10485761) << true;
+        QTest::newRow("exactly 10 MiB stays") << qint64(10485760) << false << true;
+        QTest::newRow("one byte more moves") << qint64(10485761) << true << true;
+        QTest::newRow("exactly 10 MiB stays, no older copy") << qint64(10485760) << false << false;
+        QTest::newRow("one byte more moves, no older copy") << qint64(10485761) << true << false;
     }
     void largeLogIsMovedAside()
     {
         QFETCH(qint64, size);
         QFETCH(bool, moved);
+        QFETCH(bool, olderCopy);
         const QByteArray old(size, 'x');
         VX_WRITE_FILE(logFile(), old);
-        // An earlier copy is already in place: a move has to replace it, and a log that stays must
-        // leave it untouched.
-        VX_WRITE_FILE(logFile() + QStringLiteral(".1"), "an older copy");
+        // Where an earlier copy is already in place, a move has to replace it, and a log that
+        // stays must leave it untouched.
+        if (olderCopy) {
+            VX_WRITE_FILE(logFile() + QStringLiteral(".1"), "an older copy");
+        }
 
         SyncRunLog log;
         log.start(_folder);
@@ -206,7 +322,11 @@
             QCOMPARE(readFile(logFile() + QStringLiteral(".1")), old);
             QVERIFY(now.startsWith(QByteArray("Log for:" + _folder.toUtf8() + "\n# timestamp | duration |")));
         } else {
-            QCOMPARE(readFile(logFile() + QStringLiteral(".1")), QByteArray("an older copy"));
+            if (olderCopy) {
+                QCOMPARE(readFile(logFile() + QStringLiteral(".1")), QByteArray("an older copy"));
+            } else {
+                QVERIFY(!QFile::exists(logFile() + QStringLiteral(".1")));
+            }
             // The old content has no line end, so the run line follows directly after its last
             // byte.
             QVERIFY(now.startsWith(QByteArray(old + "#=#=#=# Syncrun started ")));
